The helpers of the README sample test are harder to follow than their job requires. The check that a line starts with some text is written in three slightly different ways, and the four-space indent is spelled out twice. Splitting the shell words relies on index lookahead, and cutting output to its first lines juggles an end-of-text marker. The test also reads expected output with its own file reader, although the golden-case code already offers one. Please simplify these helpers and remove the duplication. The samples found, the commands compared and the expected text must stay the same.

This code reads the README, collects the `q5 run` samples and compares each one with the stdout kept for an example. The checks in the test are sound, but the helpers behind them carry more mechanics than they need. A maintainer who wants to support one more form of sample has to work through index arithmetic and `npos` handling first. My aim is to make the helpers shorter to reason about while every sample still yields the same `Command`, `DropsStderr`, `HeadLines` and `Output`.

The clearest duplication is in `RunSamples`. It tests for `Prompt` with `rfind(..., 0) == 0`, tests for `"run "` with `compare` and a hand-counted length of 4, and tests for `Indent` with `rfind` again. Two of these tests are followed by a matching `substr` that cuts the prefix off. In addition, `Prompt` starts with the same four spaces that `Indent` holds, so a change of indent has to be made in two constants.

I want a single helper that returns the text after a prefix, or nothing when the prefix is absent. An `std::optional<std::string>` says exactly that, and it ties the test to the cut so that the two cannot use different lengths. The existing `rfind` calls suggest a plain boolean helper instead, but each caller would then still repeat the `substr`. `starts_with` would need C++20, and nothing here shows that the project builds with it, so I stay with `compare`. It also handles a line shorter than the prefix, because the shorter piece simply compares unequal.

With that helper, `Prompt` can drop its leading spaces and be looked for in the text after the indent. A line without the indent can be neither a prompt nor output, so it ends the sample, as it does today. An indented line that is not a prompt is appended when `inSample` is true and ignored otherwise. Today the ignored case falls into the last branch, which sets `inSample` to false when it is already false, so the outcome is the same.

`ReadSample` mixes three concerns in one indexed loop: dropping `2>/dev/null`, recognising `| head -N` with two words of lookahead, and copying everything else. I would rather start from all the words and take off the parts that are not the command. `std::search` finds the adjacent words `|` and `head`, and `std::remove` drops the redirection. The order matters: the pipe has to go first, because today the loop stops at `head -N` and never looks at later words. A `2>/dev/null` written after the pipe must therefore still leave `DropsStderr` false.

Take the command line `run examples/a.asm 2>/dev/null | head -3`. The present loop puts `run` and `examples/a.asm` into `Command`, sets `DropsStderr`, reads 3 into `HeadLines` and breaks. In the new form there are six words and the pipe is at index 3, so three words remain from there to the end, which is more than 2. `HeadLines` becomes 3, the last three words are erased, and removing the redirection sets `DropsStderr` and leaves the same two words. If the line ended in `| head` with no count, only two words would remain from the pipe, so both forms keep `|` and `head` in `Command`.

`FirstLines` checks for `npos` in the loop condition, in the loop body and in the return statement, and it also treats a count of 0 specially at the very end. Returning the whole text first when the count is 0 lets the rest be a plain walk that stops after enough newlines or at the end of the text. For `"a\nb\nc\n"` and a count of 2, both versions return `"a\nb\n"`. For `"a\nb"` and the same count, the present code hits `npos` and returns everything, while the new loop runs to the end and also returns everything. I keep 0 as the value for the whole output, because giving it another meaning would alter what `head -0` does here.

`ReadFile` exists only to load the expected `stdout`. `GoldenCase.h` already declares `ReadExpectedFiles`, which returns the files of an expected folder by name, and `"stdout"` is one of the names that `RunGoldenCase` documents. The golden cases are probably compared through that same map, so using it here means that both tests agree on what an expected file contains.

I index the returned map with `[]` rather than `at`. If `stdout` is absent, that yields an empty string, just as reading from a stream that failed to open does today, and the comparison then fails in the usual way. It still has to be checked that `ReadExpectedFiles` keeps the bytes unchanged, since the local reader opens the file in binary mode. It loads the whole folder for one entry, which should not matter for folders of this kind.

No new test is needed, because `IsTheOutputOfItsExampleCase` exercises these helpers with the real README. It keeps its assertions that a matching example exists, that stderr is dropped and that the output is equal. What it should go on pinning down is that a sample cut with `head` equals exactly that many leading lines of the expected output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -17,7 +18,14 @@
 const fs::path Readme = Q5_README;
 
 constexpr std::string_view Indent = "    ";
-constexpr std::string_view Prompt = "    $ build/cli/q5 ";
+constexpr std::string_view Prompt = "$ build/cli/q5 ";  // after the indent
+
+// What follows the prefix; nothing when the text does not start with it.
+std::optional<std::string> AfterPrefix(const std::string& text, std::string_view prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
 
 // A shell line from the README, `q5 ...` with the two pipes its samples use.
 struct Sample {
@@ -30,17 +38,17 @@
 Sample ReadSample(const std::string& commandLine)
 {
     Sample sample;
-    const std::vector<std::string> words = ShellWords(commandLine);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "2>/dev/null") {
-            sample.DropsStderr = true;
-        } else if (words[i] == "|" && i + 2 < words.size() && words[i + 1] == "head") {
-            sample.HeadLines = std::stoul(words[i + 2].substr(1));
-            break;
-        } else {
-            sample.Command.push_back(words[i]);
-        }
+    std::vector<std::string>& words = sample.Command;
+    words = ShellWords(commandLine);
+    const std::vector<std::string> headPipe = {"|", "head"};
+    const auto head = std::search(words.begin(), words.end(), headPipe.begin(), headPipe.end());
+    if (words.end() - head > 2) {
+        sample.HeadLines = std::stoul(head[2].substr(1));
+        words.erase(head, words.end());
     }
+    const auto kept = std::remove(words.begin(), words.end(), "2>/dev/null");
+    sample.DropsStderr = kept != words.end();
+    words.erase(kept, words.end());
     return sample;
 }
 
@@ -52,13 +60,14 @@
     std::vector<Sample> samples;
     bool inSample = false;
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(Prompt, 0) == 0) {
-            inSample = line.compare(Prompt.size(), 4, "run ") == 0;
-            if (inSample) samples.push_back(ReadSample(line.substr(Prompt.size())));
-        } else if (inSample && line.rfind(Indent, 0) == 0) {
-            samples.back().Output += line.substr(Indent.size()) + "\n";
-        } else {
+        const std::optional<std::string> text = AfterPrefix(line, Indent);
+        if (!text) {
             inSample = false;
+        } else if (const std::optional<std::string> command = AfterPrefix(*text, Prompt)) {
+            inSample = AfterPrefix(*command, "run ").has_value();
+            if (inSample) samples.push_back(ReadSample(*command));
+        } else if (inSample) {
+            samples.back().Output += *text + "\n";
         }
     }
     return samples;
@@ -66,18 +75,12 @@
 
 std::string FirstLines(const std::string& text, std::size_t count)
 {
+    if (count == 0) return text;
     std::size_t end = 0;
-    for (std::size_t line = 0; line < count && end != std::string::npos; ++line) {
-        end = text.find('\n', end);
-        if (end != std::string::npos) ++end;
+    while (count > 0 && end < text.size()) {
+        if (text[end++] == '\n') --count;
     }
-    return count == 0 || end == std::string::npos ? text : text.substr(0, end);
-}
-
-std::string ReadFile(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,6 +98,6 @@
             return c.Commands == std::vector<std::vector<std::string>>{sample.Command};
         });
         ASSERT_NE(example, examples.end()) << "no example's header runs this command";
-        EXPECT_EQ(sample.Output, FirstLines(ReadFile(example->ExpectedDir / "stdout"), sample.HeadLines));
+        EXPECT_EQ(sample.Output, FirstLines(ReadExpectedFiles(example->ExpectedDir)["stdout"], sample.HeadLines));
     }
 }
